In the bingo tests, several places step the fake clock by hand, each with its own time variable and its own stopping rule. Two of these loops, the one for the stopped game and the one that waits for "rojo", have no limit, so a game that misbehaves would hang the suite instead of failing a test. The test that waits for a new pair also repeats the fake program's word list. Stepping the clock should be described once, with a limit in those two loops too, and the words should be listed once. Every existing check must stay and see the game at the same times.

The game under test has no clock of its own. It learns the time through Tick, and Tick returns false once the game is over. The fixture therefore keeps a `now` variable beside the game and has a `tick` helper that adds to `now` and passes it on. That helper only works for the fixture's own game, so two of the three tests that build a second game declare a local `time` and write their own loop around it.

The result is four versions of the same idea. `untilPairShown` calls `tick(20)` with a guard of 1000 steps. The rounds test calls `game.Tick(now)` itself and counts a guard up to 100000. The stopped game and the colour game both use `time += 20` with no guard. A reader has to check each loop separately to see that they all move in steps of 20 ms, and which of them can run forever.

The missing guards are the real weakness. If a change to the game made `Stop` ineffective and the game never ended, `while (stopped.Tick(time += 20))` would spin without end. The colour loop is worse, because it ignores the result of Tick. If the game ended without ever showing "rojo", it would keep ticking a finished game. In both cases the suite hangs and no check names the problem.

The clock belongs to the game it drives, so I put the two together. `ClockedGame` derives from `BingoGame`, holds the time and offers `Advance` for a given number of milliseconds and `Step` for 20 ms with a limit. Deriving means that calls such as `game.Upper()`, `game.Energy()` and `game.Click()` stay as they are, whereas a wrapper with a game member would force a change on nearly every check. `BingoGame` has no virtual functions, but these objects live in the fixture or on the stack and are never deleted through a base pointer, so that is safe.

I also consider a helper that takes a condition as a callback and runs until it holds. The loops differ in what they do between steps, though: one clicks, one compares a text, one does nothing. They would need either two helpers or a condition with side effects. A `Step` that returns bool fits into an ordinary `while` and leaves each test's intent in the test.

The sequence of times has to stay exact, because the energy and score checks depend on when a click lands. In the rounds test the present loop calls Tick(0), sets `now` to 20, perhaps clicks, then calls Tick(20), perhaps clicks again, and so on. The new form calls `tick(0)` first and then clicks before each `Step` in a `do` loop, which gives Tick(0), perhaps a click, Tick(20), perhaps a click, Tick(40). The order of clicks and ticks is the same.

The limit carries over as well. At present the guard lets Tick(20 * n) happen only while n is below 100000, and `Step` increments `steps_` and compares it with `MaxSteps` in the same way. The last time it can reach is therefore 1999980 ms when the clock starts at 0 and only `Step` moves it. The next call returns false without touching the game.

The other two games start differently, and that must survive. The stopped game receives Tick(0), then `Stop`, then Tick(20), so it calls `Advance(0)` before stopping and then steps. The colour game receives its first Tick at 20, not at 0, so I leave out an `Advance(0)` there. Its loop still compares `Upper()` with "rojo" before the first step, as it does now.

With a bound in place, a loop can end because it gave up, and the tests must notice that. For the stopped game the checks for "BYE BYE" and "SCORE 0" right after the loop do this. For the colour game I add an `ASSERT_EQ` on `Upper()`, so that a phrase which never comes up is reported as such and not as a wrong swatch. It holds today, because the present loop can only be left when that text is shown.

For `untilPairShown` the limit changes from 1000 steps per call to 100000 steps for the whole game, and the loop also stops when the game is over. This makes a difference only if no new pair appears within 20000 ms, and the tests that call it are probably far below that. The condition is otherwise the old one: the upper text must differ from the one noted at the start and must be one of the vocabulary words.

That condition is also where the words are duplicated. The fake program has "casa (f)", "perro (m)" and "gato (m)" inside `DrawTask`, and the fixture spells the same three out again in a lambda. If someone changed one word only in `DrawTask`, the fixture would silently skip every pair that showed it. I move the array to the class as `Words` and let `IsWord` search it, so "casa (f)" is accepted and "ROUND 1" is rejected, just as now. `DrawTask` still indexes with `drawn_++ % 3`, so the words come in the same turn.

The fixture keeps `tick` as a one-line forwarder, since the energy test reads well with it, and the check on at least 4000 ms reads `game.Now()` in place of the old variable. I include `<algorithm>` for `std::find` and `<utility>` for `std::move` directly instead of relying on other headers. One thing to remember is that `Tick` remains callable on a `ClockedGame`, and calling it directly would bypass the stored time. The places I change therefore go through `Advance` or `Step`.

@@ -6,6 +6,9 @@
 #include "vocabulary/VocabularyTraining.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -17,11 +20,14 @@
         for (std::size_t i = 1; i < 6; ++i)
             task_.Auswahl[i].Bedeutung[0] = "falsch " + std::to_string(i);
     }
+    static constexpr const char* Words[] = {"casa (f)", "perro (m)", "gato (m)"};
+    static bool IsWord(const std::string& text) {
+        return std::find(std::begin(Words), std::end(Words), text) != std::end(Words);
+    }
     const TVocAufgabe* DrawTask() override {
         if (!withVocabulary_)
             return nullptr;
-        static const char* const words[] = {"casa (f)", "perro (m)", "gato (m)"};
-        task_.Frage.Vokabel = words[drawn_++ % 3];
+        task_.Frage.Vokabel = Words[drawn_++ % 3];
         task_.Frage.Bedeutung[0] = "Bedeutung";
         task_.Auswahl[0] = task_.Frage;
         return &task_;
@@ -48,6 +54,25 @@
 // Always 0: every pair fails to belong until the fifth in a row must.
 const RandomSource AlwaysZero = [](int) {
     return 0;
+};
+
+// A game with its own clock, at the normal speed and with AlwaysZero.
+class ClockedGame : public BingoGame {
+public:
+    explicit ClockedGame(BingoHost& host, TBingoList phrases = {})
+        : BingoGame(host, std::move(phrases), 100, 3, AlwaysZero) {}
+
+    long long Now() const { return clock_; }
+    // Moves the clock on; false once the game is over.
+    bool Advance(int milliseconds) { return Tick(clock_ += milliseconds); }
+    // Moves the clock on by 20 ms; false once the game is over, and also
+    // after MaxSteps, so that no loop runs forever.
+    bool Step() { return ++steps_ < MaxSteps && Advance(20); }
+
+private:
+    static constexpr int MaxSteps = 100000;
+    long long clock_ = 0;
+    int steps_ = 0;
 };
 
 class BingoTest : public ::testing::Test {
@@ -55,21 +80,13 @@
     // Runs the clock until the game shows a new pair.
     void untilPairShown() {
         const std::string shown = game.Upper();
-        const auto isWord = [this] {
-            return game.Upper() == "casa (f)" || game.Upper() == "perro (m)" ||
-                   game.Upper() == "gato (m)";
-        };
-        for (int guard = 0; guard < 1000 && (game.Upper() == shown || !isWord()); ++guard)
-            tick(20);
-    }
-    void tick(int milliseconds) {
-        now += milliseconds;
-        game.Tick(now);
-    }
+        while ((game.Upper() == shown || !FakeProgram::IsWord(game.Upper())) && game.Step())
+            ;
+    }
+    void tick(int milliseconds) { game.Advance(milliseconds); }
 
     FakeProgram program;
-    BingoGame game{program, {}, 100, 3, AlwaysZero};
-    long long now = 0;
+    ClockedGame game{program};
 };
 
 TEST_F(BingoTest, EnergyDrainsAndClicksCountOnlyInTheSecondHalfOfAFadeIn) {
@@ -77,7 +94,7 @@
     EXPECT_EQ(game.Upper(), "ROUND 1");
     EXPECT_EQ(game.Lower(), "GET READY!");
     untilPairShown(); // after 500 + 3000 + 500 ms
-    EXPECT_GE(now, 4000);
+    EXPECT_GE(game.Now(), 4000);
     EXPECT_EQ(game.Energy(), 100);
 
     // A pair passed without a click costs two.
@@ -121,12 +138,11 @@
 TEST_F(BingoTest, RoundsOfFourteenClicksUntilTheEnergyIsGone) {
     // Clicking every pair wrong: rounds of fourteen clicks, a fresh mix
     // between them, and the game is over when the energy is.
-    int guard = 0;
-    while (game.Tick(now) && ++guard < 100000) {
-        now += 20;
+    tick(0);
+    do {
         if (game.ClicksAllowed() && !game.PairBelongs())
             game.Click();
-    }
+    } while (game.Step());
     EXPECT_EQ(game.Energy(), 0);
     EXPECT_EQ(game.Upper(), "TIME UP");
     EXPECT_EQ(game.Lower(), "GAME OVER");
@@ -136,11 +152,10 @@
     EXPECT_LE(program.records.size(), 14u * static_cast<std::size_t>(game.RoundNumber()));
 
     // Stopped, the game says goodbye with the score and goes back.
-    BingoGame stopped(program, {}, 100, 3, AlwaysZero);
-    stopped.Tick(0);
+    ClockedGame stopped(program);
+    stopped.Advance(0);
     stopped.Stop();
-    long long time = 0;
-    while (stopped.Tick(time += 20))
+    while (stopped.Step())
         ;
     EXPECT_EQ(stopped.Upper(), "BYE BYE");
     EXPECT_EQ(stopped.Lower(), "SCORE 0");
@@ -175,10 +190,10 @@
 
     // Without vocabulary the phrases alone make the pairs.
     FakeProgram nothing(false);
-    BingoGame colours(nothing, phrases, 100, 3, AlwaysZero);
-    long long time = 0;
-    while (colours.Upper() != "rojo")
-        colours.Tick(time += 20);
+    ClockedGame colours(nothing, phrases);
+    while (colours.Upper() != "rojo" && colours.Step())
+        ;
+    ASSERT_EQ(colours.Upper(), "rojo") << "the phrase never came up";
     EXPECT_TRUE(colours.Swatch());
     EXPECT_EQ(colours.SwatchColour(), rgbColor(255, 0, 0));
     EXPECT_TRUE(colours.PairBelongs());
